In the admission test's case table, every refused row spells its command twice: once as the input and again inside the full refusal sentence. The few refusal wordings are also repeated from row to row, so it is hard to see which kind of refusal a row expects, and a new row needs the same name typed twice. Each row should name its command once and say plainly which outcome it expects, with each wording written in one place. The same cases must stay, and refusals must still be compared word for word as whole messages.

The case table pairs a command and a caller with either `nullptr`, meaning admitted, or the complete refusal sentence. Of its twelve rows, nine expect a refusal, and each of those writes the command identifier in the first column and again inside the sentence in the last. Six of them end in "not allowed by ACL", two in "not found" and one in "is not available in this host". The information that differs between the rows is therefore small, but it sits in the middle of long strings that are mostly copies of each other.

This matters when the table is read or extended. What a row says is which of the three refusals applies, and today I have to read to the end of a sentence to learn that. Someone who copies a row and changes the command in the first column must also change it in the last. If they forget, the test fails on a mismatch that says nothing about admission. If a wording ever changes on purpose, the "not allowed by ACL" text has to be corrected in six rows.

I want the row to hold the command, the caller and the outcome, and nothing derived from those. Every refusal in the table has the same shape: the word "Command", the identifier, and then a phrase that depends only on the kind of refusal. So I give the three phrases names, `unknown`, `not_allowed` and `not_available`, and let a small helper, `refusal_text`, join the phrase to the command. The admitted outcome also gets a name, `admitted`, which is still a null pointer. That way the last column reads the same way in every row, and the existing test on `c.refusal` in the loop keeps working.

An enum for the outcome would be the other obvious choice. It would need a switch to turn each enumerator into its phrase, plus a separate branch for the admitted case, which is more machinery than four outcomes deserve. Splitting the table into one test per refusal would repeat the loop instead of the strings. It would also separate rows that are useful next to each other, such as `load_db_key` from the main page and from the two other callers. Named string constants keep one table and one loop.

The check must not become weaker. Looking for the phrase as a substring of the message would be shorter, but it would accept a message that names the wrong command, so I keep `EXPECT_EQ` on the whole text. The phrases and the word "Command" are also written out as literals in the test and not taken from the code under test. A change of wording in `admit` therefore still fails here, and the correction then belongs in one place.

Take the row for `plugin:tray|new` called from `main_page`. Under the present lines the expected value is the literal "Command plugin:tray|new is not available in this host". Under the new lines the row holds `not_available`, and `refusal_text` yields "Command plugin:tray|new is not available in this host", which is the same string. For `plugin:process|restart` from `main_page`, the row holds `nullptr` today and `admitted` afterwards. Both are null, so the loop takes the else branch and expects `verdict.ok()` as before.

One detail needs care: `refusal_text` must never be given `admitted`, because building a `std::string` from a null pointer is undefined. The only call sits inside the `if (c.refusal)` branch, so an admitted row does not reach it. The comment on the field also has to change, since it now holds a phrase and not a full sentence. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new cases are needed, because the behaviour being tested does not change. What has to hold is that the twelve rows keep their order, commands and callers, and that each of the nine refused rows produces the sentence it spells out now. Building the sentences by hand from the three phrases confirms that, including the single space on each side of the identifier.

@@ -7,6 +7,7 @@
 #include "acl/admission.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "acl/allow_list.hpp"
 
@@ -31,6 +32,18 @@
 
 const caller main_page{"main", "tavrin://localhost/index.html", "tavrin://localhost"};
 
+// What a row of the table can expect. A refusal is given by the words that follow the command's
+// name in the message.
+constexpr const char* admitted = nullptr;
+constexpr const char* unknown = "not found";
+constexpr const char* not_allowed = "not allowed by ACL";
+constexpr const char* not_available = "is not available in this host";
+
+// The whole message for a refused command; refusal must not be admitted.
+std::string refusal_text(const std::string& command, const std::string& refusal) {
+    return "Command " + command + " " + refusal;
+}
+
 // The array's type fixes the size at 108, and places left out of its initialiser would be blank
 // entries; the pattern check catches those.
 TEST(AllowList, HasTheFixedEntriesAllForTheMainWindow) {
@@ -47,30 +60,30 @@
     struct row {
         const char* command;
         caller from;
-        const char* refusal;  // nullptr: admitted
+        const char* refusal;  // admitted, or one of the refusals above
     };
     // plugin:process|exit has neither a handler nor an allow-list entry and must report the ACL;
     // plugin:tray|new is listed, so it passes the ACL and stops at the missing handler.
     const row cases[] = {
-        {"plugin:process|restart", main_page, nullptr},
-        {"plugin:process|exit", main_page, "Command plugin:process|exit not allowed by ACL"},
-        {"plugin:window|minimize", main_page, nullptr},
-        {"plugin:window|set_size", main_page, "Command plugin:window|set_size not allowed by ACL"},
-        {"load_db_key", main_page, nullptr},
-        {"load_db_key", other_origin, "Command load_db_key not allowed by ACL"},
-        {"load_db_key", other_window, "Command load_db_key not allowed by ACL"},
-        {"plugin:http|fetch", other_origin, "Command plugin:http|fetch not allowed by ACL"},
-        {"plugin:http|fetch", other_window, "Command plugin:http|fetch not allowed by ACL"},
-        {"plugin:made|up", main_page, "Command plugin:made|up not found"},
-        {"store_db_key", main_page, "Command store_db_key not found"},
-        {"plugin:tray|new", main_page, "Command plugin:tray|new is not available in this host"},
+        {"plugin:process|restart", main_page, admitted},
+        {"plugin:process|exit", main_page, not_allowed},
+        {"plugin:window|minimize", main_page, admitted},
+        {"plugin:window|set_size", main_page, not_allowed},
+        {"load_db_key", main_page, admitted},
+        {"load_db_key", other_origin, not_allowed},
+        {"load_db_key", other_window, not_allowed},
+        {"plugin:http|fetch", other_origin, not_allowed},
+        {"plugin:http|fetch", other_window, not_allowed},
+        {"plugin:made|up", main_page, unknown},
+        {"store_db_key", main_page, unknown},
+        {"plugin:tray|new", main_page, not_available},
     };
     const auto r = known();
     for (const auto& c : cases) {
         auto verdict = tavrin::acl::admit(r, c.command, c.from);
         if (c.refusal) {
             ASSERT_FALSE(verdict.ok()) << c.command;
-            EXPECT_EQ(verdict.message(), c.refusal);
+            EXPECT_EQ(verdict.message(), refusal_text(c.command, c.refusal));
         } else {
             EXPECT_TRUE(verdict.ok()) << c.command << ": " << verdict.message();
         }
